When somebody opens two threads or two side conversations about the same message without choosing a name, both get an identical automatic name, such as "Sidechat · ¿Quién firma?" twice. The same happens with different messages that begin alike. In a list, people cannot tell which one is which. Automatic names should carry a number from the second one on, like "Sidechat · ¿Quién firma? (2)", counted within the origin conversation. A name that a person supplies must stay exactly as given. The numbering must not hint at side conversations that the caller does not belong to.

The names that this code makes up depend on the anchor message and, for threads, the kind alone. In `derive`, an absent `in.name` is replaced by `defaultName(in.kind, anchor.body)`, and in `openSide` the name is "Sidechat · " plus a 40-unit excerpt of the same body, or plain "Sidechat" when that excerpt is empty. Neither expression looks at what already hangs from the origin, so the same input always gives the same name.

That is a real problem because opening several conversations from one message is legitimate. Somebody may ask one colleague about a message in a side conversation and later ask another colleague about the same message. Both conversations are called the same, and the caller sees two identical entries. Short messages make it worse: two different messages that both say "ok" also lead to the same text.

I could refuse the second conversation or reopen the first one, but that changes what the operation means. The second one may have other members or another question, and callers rightly expect a new conversation each time. The names are the only thing that is wrong, so the names are what I change.

The number has to be counted per origin, not per anchor message. Counting per message would leave the two "ok" messages with equal names, although they are just as confusing. The conversation row already records `parentId`, so `parent_id` is the natural filter for the query, and the anchor does not need to take part in it.

Which siblings may count needs care. A thread from `derive` is announced in the origin with `derived.from`, and that notice probably carries the name, so its existence is no secret there. A side conversation is different: `openSide` posts nothing in the origin. If I counted every side conversation, a caller would get "(2)" on their first one and learn that somebody else had asked privately about the same message. The query therefore takes a side conversation into account only when the caller has a row in `conversation_members` for it.

This has a cost that I accept. If two different people each open a side conversation about one message and both invite the same colleague, that colleague can still see two equal names, because neither caller knows of the other's conversation. Avoiding that would mean telling one caller about the other through the number. Privacy matters more here than a perfectly distinct list for the third person.

For the number itself, the simplest rule is to try "(2)", "(3)" and so on until one is free. I prefer to continue after the highest number in use. Suppose "Hilo · Presupuesto" and "Hilo · Presupuesto (3)" remain because the second thread has since been renamed. The free-slot rule would hand out "(2)" to the newest thread, so the numbers would no longer follow the order of opening. Continuing after the highest gives "(4)".

So I need a small function that says which one of a base name an existing name is. `numberOf` answers 1 for the base itself, n for the base followed by " (n)", and 0 for anything else. `numberedName` takes the highest answer over the siblings and returns the base untouched when it is 0. The first conversation of a given name thus keeps exactly the name it gets today, which matters for anything that already expects "Sidechat · " and the excerpt.

Parsing has a few traps. `std::from_chars` into a `uint64_t` accepts no minus sign, and I require it to consume everything up to the closing parenthesis, so "Hilo · Presupuesto (2 bis)" counts as an unrelated name. I also cap the digits at nine, because a person can type any name and a huge number must not overflow or push the count to something absurd. The length check runs before the pointer arithmetic, so there is always at least one character between the parentheses.

A concrete case for side conversations: the anchor says "¿Quién firma?" and the caller opens two from it. At present `ex` is "¿Quién firma?" both times, and `c.name` is "Sidechat · ¿Quién firma?" both times. With the numbering, the first call finds no sibling with that name and keeps "Sidechat · ¿Quién firma?". The second call finds it with number 1 and gives "Sidechat · ¿Quién firma? (2)". With a blank anchor text the pair is "Sidechat" and "Sidechat (2)".

For threads, take an anchor "Presupuesto" and a kind whose prefix is "Hilo". Two unnamed calls now both store "Hilo · Presupuesto"; afterwards the second stores "Hilo · Presupuesto (2)". A thread of a kind with another prefix has a different base, so it starts without a number. If the caller passes a name, even an empty one, `in.name` still wins and no number is appended. A supplied name that happens to equal an automatic one does count as a sibling, since it would look the same in a list.

One oddity follows from reading numbers out of text. If one message says "Plan (2)" and another says "Plan", a thread from the first is read as number 2 of the second one's base, and the thread from "Plan" becomes number 3. The result is still distinct, so I leave it. Storing a counter would avoid it, but that requires a schema change for something that only affects a label.

Two callers opening threads at the same moment could each read the siblings before the other has inserted, and both could then choose the same number. Nothing depends on the names being unique, so I do not add a constraint or a retry for it. The query reads the names of one origin's children, which is probably a short list; whether `parent_id` has an index still has to be checked, but opening a conversation is a rare action.

Tests should pin down that the first automatic name is unchanged and the second ends in " (2)", for both `derive` and `openSide`. They should also cover two anchors with equal text, a supplied name that stays as it is, and a gap in the numbers that is not reused. The most important case is privacy: after one person opens a side conversation about a message, another person outside it who does the same must still get the name without a number.

@@ -5,11 +5,14 @@
  * announce a scope change to each member. returnResult marks the thread returned exactly once and
  * posts the summary into the origin as a merged message. Result suggestions are split in two:
  * draftSuggestion reads under the request's transaction, and suggest may then call the model
- * outside it.
+ * outside it. A name made here from the anchor's text gets a number when the origin already has a
+ * conversation of that name that the caller may know of; a name given by a person is never
+ * touched.
  */
 #include "domain/threads/threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "domain/common/ids.hpp"
@@ -32,6 +35,9 @@
 constexpr size_t kSystemExcerpt = 140;
 // Cap in UTF-16 units for the digest and for an accepted model summary alike.
 constexpr size_t kMaxSummary = 4000;
+// Longest number read back from a name such as "Hilo · Presupuesto (2)". Anything longer is
+// text somebody typed, not a count.
+constexpr size_t kMaxNumberDigits = 9;
 
 struct Anchor {
   std::string id, authorId, body;
@@ -101,6 +107,44 @@
         "INSERT INTO conversation_members (conversation_id, user_id, is_admin, joined_at) VALUES "
         "(?, ?, ?, ?) ON CONFLICT DO NOTHING",
         {conversationId, u, u == me, ctx.now()});
+}
+
+// Which one of `base` a name is: 1 for `base` itself, n for "base (n)", 0 for any other name.
+uint64_t numberOf(const std::string& name, const std::string& base) {
+  if (name == base) return 1;
+  const std::string prefix = base + " (";
+  // At least one digit and the closing parenthesis must follow the prefix.
+  if (name.size() < prefix.size() + 2 || name.size() > prefix.size() + kMaxNumberDigits + 1)
+    return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != ')') return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - 1;
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(first, last, n);
+  // Only digits may stand between the parentheses.
+  return parsed.ec == std::errc() && parsed.ptr == last ? n : 0;
+}
+
+// `base`, or "base (n)" when conversations hanging from the origin already use that name. The
+// number follows the highest one in use, so a gap left by a renamed conversation is not filled.
+std::string numberedName(Context& ctx, const std::string& originId, const std::string& base) {
+  uint64_t highest = 0;
+  // Threads are announced in the origin, so all of them count. Side conversations are private:
+  // one the caller is not in must not show through the number.
+  for (const auto& r : ctx.db.query(
+           "SELECT c.name FROM conversations c WHERE c.parent_id = ? AND (c.derive_kind <> 'side' "
+           "OR EXISTS (SELECT 1 FROM conversation_members m WHERE m.conversation_id = c.id AND "
+           "m.user_id = ?))",
+           {originId, ctx.me().user_id}))
+    highest = std::max(highest, numberOf(r.str(0), base));
+  return highest == 0 ? base : base + " (" + std::to_string(highest + 1) + ")";
+}
+
+// The name of a side conversation before numbering: a fixed prefix and a 40-unit excerpt of the
+// anchor, or the prefix alone when the anchor text is blank.
+std::string sideName(const std::string& messageText) {
+  const std::string ex = excerpt(messageText, 40);
+  return ex.empty() ? std::string("Sidechat") : "Sidechat · " + ex;
 }
 
 // Linear lookup that keeps first-seen order, which becomes the order members are inserted.
@@ -191,8 +235,9 @@
   c.deriveReason = in.reason && !in.reason->empty() ? in.reason : std::nullopt;
   c.parentMessageId = anchor.id;
   c.parentMessageSeq = anchor.seq;
-  // A supplied name is kept even when empty; only an absent one gets the default.
-  c.name = in.name ? *in.name : defaultName(in.kind, anchor.body);
+  // A supplied name is kept even when empty; only an absent one gets the default, numbered when
+  // the origin already has a conversation of that name.
+  c.name = in.name ? *in.name : numberedName(ctx, o.id, defaultName(in.kind, anchor.body));
 
   std::vector<std::string> members;
   // Outside a workspace the thread is always "multi" and takes every origin member without an
@@ -293,10 +338,9 @@
   c.deriveKind = "side";
   c.parentMessageId = anchor.id;
   c.parentMessageSeq = anchor.seq;
-  const std::string ex = excerpt(anchor.body, 40);
-  // Named from a 40-unit excerpt with a fixed prefix. The plain prefix is used when the anchor
-  // text is blank.
-  c.name = ex.empty() ? std::string("Sidechat") : "Sidechat · " + ex;
+  // The caller cannot choose this name, so asking twice about one message relies on the number to
+  // tell the conversations apart.
+  c.name = numberedName(ctx, originId, sideName(anchor.body));
 
   const std::string id = insertConversation(ctx, c);
   insertMembers(ctx, id, members);
